File and folder choosers forget what the user did with them. Each one opens at the same computed size, however the user last sized its window. A file chooser always starts on the first type in its list, so someone saving several pictures as JPEG must choose JPEG every time. A suggested name or default extension of another type is ignored too, so the type shown can contradict the name. While the program runs, choosers should come back at the size the user gave them, and on the type that fits the suggested name or that the user last chose. A name typed without a suffix should follow that type.

FitFileColumns sizes every chooser from the screen alone: three quarters of the available area, capped at 960 by 560. Nothing reads the window's size after exec returns, so a chooser the user enlarged to see long names is small again the next time. The need is plain from these lines, because the dialog is a local object and its state disappears with it.

The type has the same problem. RunFileDialog hands the converted filter list to setNameFilters and never selects an entry, so the first type is the one shown. The default suffix comes separately from spec.defaultExtension. If the types are PNG then JPEG and defaultExtension is "jpg", the chooser shows PNG while a bare name gets .jpg. An initialName of "plot.jpg" also opens under PNG.

The state has to live somewhere that outlasts one dialog. A static variable in this file would work, but it would be shared by every QtUi in a process, and tests that create their own QtUi would then affect one another. A member of QtUi would need a change to the class declaration, which I want to leave alone. QtUi is a QObject, so dynamic properties give me storage per instance with the right lifetime. I pass *this to the helpers as a QObject reference called memory.

For the size, I key the property by the dialog's object name, so "fileDialog" and "folderDialog" keep separate sizes. A folder chooser usually needs less room than a file list, and one should not resize the other. FitFileColumns uses the kept size when it is valid and otherwise computes the same default as today. The kept size is bounded to the available area, because the parent window may since have moved to a smaller screen.

RunChooser wraps the sizing, the exec and the keeping of the size, and both RunFileDialog and BrowseForFolder go through it. It stores the size only when it differs from the size set before exec, so a chooser nobody resized keeps following the screen's default. It stores the size on Cancel as well, since resizing a window is a preference that does not depend on picking a file. A maximised window is skipped: its size is that of the screen, and reopening an ordinary window that large would be a nuisance.

With numbers: on an available area of 1920 by 1040, three quarters is 1440 by 780, so the present lines open the chooser at 960 by 560. If the user drags it to 1300 by 800 and closes it, the present lines open the next one at 960 by 560 again, while the new ones open it at 1300 by 800. If the next one opens on a screen with 1280 by 720 available, boundedTo gives 1280 by 720.

For the type, the order of precedence matters. The suffix of a suggested name comes first, because the program is asking about that particular name and the type shown should agree with it. Next comes the type the user last chose for the same list. Last, and only when saving, comes the type of the default extension. If none of these gives an answer, nothing is selected and the first type shows as it does now.

The alternative for a suggested name is to let the remembered type win and rewrite the name's suffix. I reject that, because it would change a name the caller supplied before the user has touched anything. For the same reason I select the type before selectFile runs: Qt's own widget replaces the suffix of a name already in the box when the type changes in a save dialog. A name with wildcards is skipped in this step, since a pattern names no single file.

FilterTakes decides whether a type covers a suffix. It compares without regard to case, so "JPG" matches "*.jpg", and it looks at each pattern, so a type with "*.sg2" and "*.dat" covers both. A pattern with no suffix of its own, such as "*" or "*.*", covers any suffix. Types are tried in list order, so a list that begins with an any-file type stays on it, and a name whose suffix no earlier type covers moves to the any-file type when there is one.

The default suffix then has to follow the type. When saving with a default extension, if the selected type does not cover that extension, the suffix becomes the type's own. If it does cover it, defaultExtension stays, so a type listing "*.jpeg" before "*.jpg" still yields .jpg when the caller asked for "jpg". When no type is selected, the suffix is exactly what the caller gave, even if it matches nothing in the list. Opening keeps the caller's extension as it is.

Take types PNG and JPEG with defaultExtension "png" and no suggested name. The user picks JPEG, types "shot" and gets shot.jpg. On the next save, the present lines show PNG with the suffix png, so "again" becomes again.png. With the new lines the remembered JPEG is selected, FilterTakes finds that it does not cover "png", the suffix becomes "jpg", and the result is again.jpg. If the caller suggests "plot.png" instead, PNG is selected and the name stays as given.

I remember a type only when the dialog is accepted and the type differs from the one it opened with. A cancelled chooser therefore leaves the remembered type alone, and a type shown only because of a suggested name is not mistaken for the user's choice. The key is the filter list together with whether the chooser saves or opens. Choosing JPEG for an export then does not change which files an open chooser lists, nor any chooser with a different list.

The callers' view of the interface stays the same: the three file methods still return paths, or nothing, in the same form, and the check on quitRequested still comes before any dialog is built. A desktop's native chooser probably manages its own window size. In that case the Qt widget keeps the size it was given and nothing is stored. The type should still carry over there, because it goes through selectNameFilter and selectedNameFilter, but that deserves a check on a real desktop.

A test should resize a chooser, reject it and find the size again on the next one from the same QtUi, with the folder chooser unaffected. It should accept a save with JPEG chosen, then check the type and the suffix of a bare name in the next save. It should also check that a suggested "plot.png" opens on PNG despite that memory, that a cancelled change of type is forgotten, and that a fresh QtUi starts with the defaults.

@@ -15,8 +15,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include "core/background_populate.h"
 #include "gui/dialog_window.h"
@@ -182,13 +184,26 @@
   return PathToQt(f);
 }
 
+// What the user did with the choosers is kept for the session as dynamic
+// properties of one object (`memory` below, the QtUi): the size of the file
+// and of the folder chooser, each under its object name, and the types
+// chosen, by list of types.
+constexpr char kChosenTypes[] = "chosenFileTypes";
+
+QByteArray SizeProperty(const QFileDialog& dialog) { return dialog.objectName().toLatin1() + "Size"; }
+
 // Qt's own chooser (where the desktop offers none) lists the files in
-// columns: it opens wide enough, the name takes the room that is left and
-// size, type and date are as wide as their contents, so none is cut.
-void FitFileColumns(QFileDialog& dialog) {
+// columns: it opens as large as the user left it, or else wide enough, the
+// name takes the room that is left and size, type and date are as wide as
+// their contents, so none is cut.
+void FitFileColumns(QFileDialog& dialog, const QObject& memory) {
   const QScreen* screen = dialog.parentWidget() ? dialog.parentWidget()->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
-  dialog.resize(std::min(area.width() * 3 / 4, 960), std::min(area.height() * 3 / 4, 560));
+  const QSize kept = memory.property(SizeProperty(dialog).constData()).toSize();
+  if (kept.isValid())
+    dialog.resize(kept.boundedTo(area.size()));
+  else
+    dialog.resize(std::min(area.width() * 3 / 4, 960), std::min(area.height() * 3 / 4, 560));
   QTimer::singleShot(0, &dialog, [&dialog] {
     auto* tree = dialog.findChild<QTreeView*>("treeView");
     if (!tree) return;
@@ -209,8 +224,66 @@
   return suffix;
 }
 
+// True when a name filter lists the names of this suffix, in capitals or
+// not; a filter of any file ("*" or "*.*") lists every name.
+bool FilterTakes(const QString& filter, const QString& suffix) {
+  for (qsizetype star = filter.indexOf('*'); star >= 0; star = filter.indexOf('*', star + 1)) {
+    const QString own = SuffixOfFilter(filter.mid(star));
+    if (own.isEmpty() || own.compare(suffix, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The key of a list of types among the types chosen: saving and opening are
+// kept apart.
+QString TypesKey(const platform::FileDialogSpec& spec, bool save) {
+  return QString(save ? "save " : "open ") + ToQt(spec.filter);
+}
+
+// The type a chooser opens with: the one that lists the suggested name, else
+// the one the user last chose from this list, else (saving) the one of the
+// default extension. Empty when none of them tells: the first type shows.
+QString OpeningType(const QStringList& types, const platform::FileDialogSpec& spec, bool save, const QObject& memory) {
+  const auto typeOf = [&types](const std::string& suffix) {
+    if (suffix.empty()) return QString();
+    for (const QString& type : types) {
+      if (FilterTakes(type, ToQt(suffix))) return type;
+    }
+    return QString();
+  };
+  // A pattern ("*.*") is not the name of a file.
+  if (!platform::HasWildcards(spec.initialName)) {
+    const QString named = typeOf(platform::ExtensionOf(spec.initialName));
+    if (!named.isEmpty()) return named;
+  }
+  const QString kept = memory.property(kChosenTypes).toMap().value(TypesKey(spec, save)).toString();
+  if (types.contains(kept)) return kept;
+  return save ? typeOf(spec.defaultExtension) : QString();
+}
+
+// Keeps the type the user changed to; one the chooser opened with by itself
+// is no choice of the user.
+void KeepChosenType(const QFileDialog& dialog, const QString& opened, const QString& key, QObject& memory) {
+  const QString chosen = dialog.selectedNameFilter();
+  if (chosen.isEmpty() || chosen == opened) return;
+  QVariantMap types = memory.property(kChosenTypes).toMap();
+  types.insert(key, chosen);
+  memory.setProperty(kChosenTypes, types);
+}
+
+// Runs a chooser; true when accepted. The size the user gave its window is
+// kept either way (not that of a maximised window, which is the screen's).
+bool RunChooser(QFileDialog& dialog, QObject& memory) {
+  FitFileColumns(dialog, memory);
+  const QSize opened = dialog.size();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  if (!dialog.isMaximized() && dialog.size() != opened)
+    memory.setProperty(SizeProperty(dialog).constData(), dialog.size());
+  return accepted;
+}
+
 std::vector<std::string> RunFileDialog(QWidget* parent, const platform::FileDialogSpec& spec, QFileDialog::FileMode mode,
-                                       bool save, bool quitRequested) {
+                                       bool save, bool quitRequested, QObject& memory) {
   if (quitRequested) return {};
   QFileDialog dialog(parent, ToQt(spec.title), InitialFolder(spec.initialFolder));
   dialog.setObjectName("fileDialog");
@@ -218,6 +291,14 @@
   dialog.setFileMode(mode);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   if (!spec.defaultExtension.empty()) dialog.setDefaultSuffix(ToQt(spec.defaultExtension));
+  // The type is selected before the suggested name is set: Qt would give a
+  // name already there the suffix of the type.
+  const QString type = OpeningType(dialog.nameFilters(), spec, save, memory);
+  if (!type.isEmpty()) {
+    dialog.selectNameFilter(type);
+    if (save && !spec.defaultExtension.empty() && !FilterTakes(type, ToQt(spec.defaultExtension)))
+      dialog.setDefaultSuffix(SuffixOfFilter(type));
+  }
   // A name typed without a suffix takes the suffix of the type chosen
   // ("shot" with JPEG chosen is shot.jpg), not the first type's.
   if (save && !spec.defaultExtension.empty())
@@ -227,9 +308,9 @@
     });
   if (save && !spec.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!spec.initialName.empty()) dialog.selectFile(PathToQt(platform::MapWindowsPath(spec.initialName)));
-  FitFileColumns(dialog);
   std::vector<std::string> out;
-  if (dialog.exec() != QDialog::Accepted) return out;
+  if (!RunChooser(dialog, memory)) return out;
+  KeepChosenType(dialog, type.isEmpty() ? dialog.nameFilters().value(0) : type, TypesKey(spec, save), memory);
   for (const QString& f : dialog.selectedFiles()) out.push_back(PathFromQt(f));
   return out;
 }
@@ -237,7 +318,7 @@
 }  // namespace
 
 std::optional<std::string> QtUi::GetOpenFileName(const platform::FileDialogSpec& spec) {
-  auto files = RunFileDialog(DialogParent(), spec, QFileDialog::ExistingFile, false, m_quitRequested);
+  auto files = RunFileDialog(DialogParent(), spec, QFileDialog::ExistingFile, false, m_quitRequested, *this);
   RestartIdle();
   if (files.empty()) return std::nullopt;
   return files.front();
@@ -245,13 +326,13 @@
 
 std::vector<std::string> QtUi::GetOpenFileNames(const platform::FileDialogSpec& spec) {
   auto files = RunFileDialog(DialogParent(), spec, spec.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile,
-                             false, m_quitRequested);
+                             false, m_quitRequested, *this);
   RestartIdle();
   return files;
 }
 
 std::optional<std::string> QtUi::ChooseSaveFileName(const platform::FileDialogSpec& spec) {
-  auto files = RunFileDialog(DialogParent(), spec, QFileDialog::AnyFile, true, m_quitRequested);
+  auto files = RunFileDialog(DialogParent(), spec, QFileDialog::AnyFile, true, m_quitRequested, *this);
   RestartIdle();
   if (files.empty()) return std::nullopt;
   return files.front();
@@ -263,8 +344,7 @@
   dialog.setObjectName("folderDialog");
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  FitFileColumns(dialog);
-  const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  const bool chosen = RunChooser(dialog, *this) && !dialog.selectedFiles().isEmpty();
   RestartIdle();
   if (!chosen) return std::nullopt;
   return PathFromQt(dialog.selectedFiles().front());
